Creating or touching a library can report success when the caller has no such library. An empty root, or one containing a NUL byte, gets stored as a library with an empty path. If two accounts create the same folder at nearly the same moment, the later one is told that it created the library, and its name replaces the owner name on the other account's row. A library deleted just before its update time is written still counts as touched. Refuse roots that name no folder, and make these outcomes match what is actually stored.

Three functions here create or touch a library: `prepareLibraryForUserWithUsername`, `upsertLibraryForUserWithUsername` and `touchOwnedLibrary`. Each of them can return success when the caller has no usable library behind that success. The cause is the same in all three: something known before the write, or returned by it, is ignored.

The first case is the root itself. Both creating functions start with `normalizeLibraryRootPath(root)` and use the result unchecked. That helper is documented to return "" for the empty text and for any path with a NUL byte, and callers are meant to treat "" as no path at all. The creating functions do not do that, so they bind the empty string as `root_path` like any other value.

Take `prepareLibraryForUserWithUsername` with root "", user 7 and name "bob". The path becomes "", and on a fresh database the lookup finds no row. The overlap search probably has nothing to compare an empty path with. The upsert then stores a row whose `root_path` is empty, and the result is `{false, std::nullopt}`, which means a new library was created. With the check in front, the same call returns `existed` false with the error "library root path is required", and the database is not touched.

I want one helper that both creating functions call, because `upsertLibraryForUserWithUsername` is public and can be reached without the prepare step. For the NUL byte I use `checkPathText`, so the error keeps the kind `kErrPathHasNul` and callers can match it. For blank text I ask `isBlank` on the root as given. The description of the normaliser promises "" only for the empty text and for a path with a NUL byte, and `cleanPath` turns an empty path into ".", so checking for an empty result alone might miss a root made of spaces.

I am not going to refuse relative roots in the same helper. New roots are meant to arrive as real paths, and resolving them happens before the store is called. A stricter rule here would change what existing callers may pass, and this problem does not need it.

The second case is the gap between the lookup and the write in the prepare function. `owner->found` is read first, then the overlap check runs, and only then is the row written. The present comment says that no row existed for this root, but that is true only at the time of the lookup. Another connection can store the same root in between, and the overlap check makes that window longer because it compares existing libraries.

Suppose accounts 7 and 9 both create "/media/films", and both lookups find nothing. Account 7 writes its row first. Account 9 then runs the upsert, which meets the existing root: it leaves `user_id` at 7, but replaces `owner_username` with account 9's name if that name is not blank. Account 9 gets `{false, std::nullopt}` and believes that it created the library. With the new code, account 9's insert stores 0 rows and leaves the existing row as it is. The owner is read again, 7 does not equal 9, and the answer is `{true, libraryNotFound(path)}`, exactly what account 9 would have received had its lookup run a moment later.

This is why the prepare step needs an insert with `DO NOTHING` instead of the shared upsert. Keeping the upsert and re-reading the owner afterwards would correct the returned value, but the wrong name would already be on the row. I also considered an immediate transaction around the whole function, since `withTx` supports it. It would hold the write lock while the overlap check runs, and that check resolves stored roots on disk, so one slow mount could block every other writer. Two different roots that nest inside each other and arrive at the same moment would still need such a lock, so the insert settles only the identical root.

Both reads of the owner must lead to the same answer, so the decision for an existing row moves into a small function used before and after the insert. If the same account wins its own race, for example through a double click, the second call returns `{true, std::nullopt}`, just as it does for a library that already existed. One outcome is new: the competing row may be deleted again before the second lookup. Then nothing is stored for the caller, and I return `existed` false with the not-found error instead of claiming a creation. The route that adds libraries should be checked for how it words that combination, but it is an error and cannot pass for success.

The third case is `touchOwnedLibrary`. It checks that the row exists and has an owner, runs the `UPDATE`, and then looks only at whether the statement failed. `execChanges` returns the number of changed rows, and that number is dropped. If the library is deleted after the check, the `UPDATE` matches 0 rows and the function still returns success, so the scan goes on for a library that is gone. Its own comment says that a deleted library fails the scan, so 0 changed rows should give the same `libraryNotFound(path)` as a missing row does. An `UPDATE` counts every matched row even when the new time stamp equals the old one, so a quick second scan does not trigger this by mistake.

The ordinary paths keep their results. A new root is still stored with the trimmed name and the same time in `created_at` and `updated_at`, and a failing insert still carries the "upsert library" context, so error texts from the store do not change. `upsertLibraryForUserWithUsername` keeps its conflict clause. Rows with an empty root that may already exist are left alone, because removing stored data is a separate decision.

Tests should pin the refusal in both creating functions for "", for a root of spaces and for a root with a NUL byte, and should confirm that no row appears afterwards. The NUL case should also match `kErrPathHasNul`. The two races are harder to reach from outside. A temporary SQLite trigger that skips the write with `RAISE(IGNORE)` can make the touch change 0 rows, and the same trick on the insert reaches the branch where no row is found afterwards.

@@ -29,6 +29,37 @@
     return Error::withCause(std::move(text), std::move(base));
 }
 
+namespace {
+
+// The normalised root for a row about to be written. A blank root and one with a NUL byte name no
+// folder, so they fail here instead of being stored; the second has the kind kErrPathHasNul.
+Result<std::string> requireLibraryRootPath(std::string_view root) {
+    if (auto s = checkPathText(root); !s) return fail(s.error());
+    if (isBlank(root)) return fail("library root path is required");
+    return normalizeLibraryRootPath(root);
+}
+
+// The answer for a root that already has a row: accepted for the row's own account, not found for
+// everyone else.
+PreparedLibrary preparedFromExisting(const LibraryOwner& owner, const std::string& path, int64_t userID) {
+    if (owner.userID == userID) return {true, std::nullopt};
+    return {true, libraryNotFound(path)};
+}
+
+// Stores a new row and leaves an existing one untouched. Returns the number of rows stored, which
+// is 0 when the root already has a row.
+Result<int64_t> insertLibraryIfAbsent(Conn& c, const std::string& path, int64_t userID, std::string_view username,
+                                      const Time& now) {
+    std::string t = libraryStamp(now);
+    return execChanges(c,
+                       "INSERT INTO libraries (root_path, user_id, owner_username, created_at, updated_at)"
+                       " VALUES (?, ?, ?, ?, ?)"
+                       " ON CONFLICT(root_path) DO NOTHING",
+                       {path, SqlArg(userID), trim(username), t, t}, fmt::format("upsert library {}", path));
+}
+
+}  // namespace
+
 // found is false only when no row has the normalised root. The stored id is passed through as is,
 // so a row without owner comes back found with an id of 0 or less.
 Result<LibraryOwner> lookupLibraryOwnerID(Conn& c, std::string_view root) {
@@ -59,29 +90,37 @@
 // The first field says whether the row existed before. The caller's own row is accepted. Another
 // owner's row reports not found instead of naming the owner. An overlap with another owner's root
 // is a conflict, and only after both checks is the row created. For userID 0, an ownerless row
-// matches 0 == 0 and is accepted.
+// matches 0 == 0 and is accepted. A root that names no folder fails before any of these checks.
 PreparedLibrary prepareLibraryForUserWithUsername(Conn& c, std::string_view root, int64_t userID,
                                                   std::string_view username, const Time& now) {
-    std::string path = normalizeLibraryRootPath(root);
+    auto required = requireLibraryRootPath(root);
+    if (!required) return {false, required.error()};
+    const std::string& path = *required;
     auto owner = lookupLibraryOwnerID(c, path);
     if (!owner) return {false, owner.error()};
-    if (owner->found) {
-        if (owner->userID == userID) return {true, std::nullopt};
-        return {true, libraryNotFound(path)};
-    }
+    if (owner->found) return preparedFromExisting(*owner, path, userID);
     auto overlap = findOverlappingLibraryPathForOtherUser(c, path, userID);
     if (!overlap) return {false, overlap.error()};
     if (*overlap) {
         return {false, libraryPathConflictError({path, (*overlap)->existingPath, (*overlap)->ownerUserID})};
     }
-    // Every outcome from the overlap check on reports false, since no row existed for this root.
-    if (auto s = upsertLibraryForUserWithUsername(c, path, userID, username, now); !s) return {false, s.error()};
-    return {false, std::nullopt};
+    // No row existed at the lookup, so false is reported unless the insert meets one after all.
+    auto stored = insertLibraryIfAbsent(c, path, userID, username, now);
+    if (!stored) return {false, stored.error()};
+    if (*stored > 0) return {false, std::nullopt};
+    // Another connection has stored this root since the lookup. Its row is left as it is and
+    // answers like any existing one; if it is gone again, no library was stored for the caller.
+    auto current = lookupLibraryOwnerID(c, path);
+    if (!current) return {false, current.error()};
+    if (!current->found) return {false, libraryNotFound(path)};
+    return preparedFromExisting(*current, path, userID);
 }
 
 Status upsertLibraryForUserWithUsername(Conn& c, std::string_view root, int64_t userID, std::string_view username,
                                         const Time& now) {
-    std::string path = normalizeLibraryRootPath(root);
+    auto required = requireLibraryRootPath(root);
+    if (!required) return fail(required.error());
+    const std::string& path = *required;
     std::string t = libraryStamp(now);
     // On an existing root only owner_username and updated_at change. The name changes only when
     // the new one is non-blank; user_id and created_at stay, so this upsert never moves a library
@@ -108,6 +147,8 @@
     auto r = execChanges(c, "UPDATE libraries SET updated_at = ? WHERE root_path = ?", {libraryStamp(now), path},
                          fmt::format("touch library {}", path));
     if (!r) return fail(r.error());
+    // No row matched: the library was deleted after the owner was read.
+    if (*r == 0) return fail(libraryNotFound(path));
     return ok();
 }
 
